Several typing tests for the rich memo view compare the resulting Markdown, text or block but not where the caret ends up. A Backspace, Tab, Return or marker conversion could therefore move the caret to the wrong place and still pass, although the user's next character would land there. Please have the tests also pin down the caret after Backspace and Tab, after Return ends a list, after typed block markers, after a closing star typed before a letter, and after Return or Tab commits a composed syllable. Include second-paragraph cases and a bold marker closed in mid-word. A failure should say where the caret was.

The table in the Backspace and Tab test loads a text, places the caret, sends one key and compares the exported Markdown. That comparison covers half of what an editing rule promises. Markdown contains no caret, so a rule that rewrites the paragraph correctly but leaves the caret elsewhere gives the same string and passes.

Joining two paragraphs shows this well. For "a\nb" with the caret at 2, Backspace has to give "ab", and the present row accepts any caret once that string matches. The caret belongs between the two letters, in paragraph 0 at column 1. If it ended at column 0 or column 2, the next typed letter would go to the wrong side of "a" or "b" and the test would not notice. With the caret as part of the row, those two outcomes fail.

The same gap exists in the loop where Return ends an empty list line. It checks the Markdown and the name of the undo step three times, from "- a\n  - " down to "- a\n", but not that the caret stays on the empty line. The rule adds no line there, so paragraph 1, column 0 is the right place after each of the three presses.

I want one check in the fixture instead of three separate comparisons in each test. It takes a paragraph number and a column, because a document position such as 3 says little until the lengths of the preceding paragraphs are added up. It also requires that nothing is selected: with a leftover selection the next typed character would replace text, even if the cursor's position were the expected one.

A plain helper with EXPECT_EQ inside would work, but outside the table loops its failure would point at the helper and not at the check that failed. Returning a testing::AssertionResult keeps the failure at the calling line and lets the message give the actual paragraph and column, whether there was a selection, and what was expected. Typing an "x" and reading the Markdown would be another way to find the caret, but it changes the document, and then the Markdown before that letter could no longer be compared in the same case.

In the Backspace and Tab table each row gets the caret's paragraph and column after the key. For changes of block or depth the column stays where it was: "> a" from 0 gives column 0, and "- a" indented from 1 gives column 1. Tab in body text inserts a character, so "a" from 1 ends at column 2. The item that already has twelve spaces keeps column 1, which shows that a Tab without effect leaves the caret alone too.

Most of the present rows have a single paragraph, so a paragraph number would hardly be tested by them. I therefore want rows whose second paragraph is the one being edited. Backspace at 2 in "- a\n- b" takes away the bullet and gives "- a\nb" with the caret in paragraph 1 at column 0; in "a\n# b" it gives "a\nb" with the same caret. Neither may join the lines, because the first Backspace only removes the block. Tab and Shift+Tab get a second-paragraph row each, and "ab" with a Tab at 1 pins insertion in the middle of a word.

For typed block markers, every case in that table has one paragraph, and typing ends directly behind its final "x". The expected column is therefore the length of the expected text. QTextCursor::positionInBlock counts QChars, as QString::size does, so the case with an emoji needs no special treatment. Right after "- " converts, before anything is undone, the caret must be at column 0, since the two marker characters are gone. The case that deletes the whole text needs the same column 0 in paragraph 0.

Inline markers are most interesting when text follows the caret, because there a caret that jumps to the end of the line differs from one that stays put. The present case types "*bc", moves left and types "*", which stays as the text "*b*c". It should also require column 3, directly behind the new star.

The bold counterpart does convert before a letter; the pure checks elsewhere in the test say that "**b**" followed by "c" is a valid shortcut. Typing "**bc", moving left and typing "**" should give "**b**c" with the caret at column 1, between the two visible letters. The first of the two closing stars must not convert as italic, for the same reason that "*b*c" stays text. Typing "x" then gives "**b**xc" and column 2, which confirms both the place and the plain format of the next character.

The input-method test has two keys where a wrong order would probably also misplace the caret. After Return commits the syllable, the document is "- a하\n- " and the caret must be on the new item at column 0. After a second syllable is composed and Tab is pressed, the item reads "한" one level deeper, and the caret must be behind that syllable, in paragraph 1 at column 1. Both checks fit directly after the existing Markdown comparisons.

I do not pin the caret after undoing the list steps, since where an undo leaves the cursor for a change of format alone is mostly QTextDocument's choice. The Markdown, block and undo-name expectations all stay, so the tests only become stricter. The fixture already includes what the check needs: QTextCursor and gtest are in use here, so no header is required. The new expectations follow from the rules these tests already describe, but they still have to be confirmed by running the suite.

@@ -79,6 +79,22 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_view.get(), key, modifiers);
+    }
+
+    // Whether the caret is in paragraph at column, both counted from 0, with nothing selected. The
+    // column counts QChars. Used in EXPECT_TRUE, so a failure names the calling line and says
+    // where the caret really is.
+    ::testing::AssertionResult caretIsAt(int paragraph, int column) const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        if (!cursor.hasSelection() && cursor.blockNumber() == paragraph
+            && cursor.positionInBlock() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the caret is in paragraph " << cursor.blockNumber() << " at column "
+               << cursor.positionInBlock() << (cursor.hasSelection() ? " with a selection" : "")
+               << ", expected paragraph " << paragraph << " at column " << column;
     }
 
     // Where the first line of paragraph number starts, in viewport coordinates.
@@ -131,6 +147,8 @@
         key(Qt::Key_Return);
         EXPECT_EQ(view().markdown(), QString::fromUtf8(expected));
         EXPECT_EQ(view().undoActionName(), QStringLiteral("목록 끝내기"));
+        // The caret stays on the empty line, where the next character is typed.
+        EXPECT_TRUE(caretIsAt(1, 0));
     }
     view().undo();
     EXPECT_EQ(view().markdown(), QStringLiteral("- a\n- "));
@@ -148,21 +166,29 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *expected;
+        int paragraph; // where the caret is afterwards
+        int column; // in that paragraph
     } cases[] = {
-        {"> a", 0, Qt::Key_Backspace, Qt::NoModifier, "a"},
-        {"    - a", 0, Qt::Key_Backspace, Qt::NoModifier, "  - a"},
-        {"# a", 0, Qt::Key_Backspace, Qt::NoModifier, "a"},
-        {"a\nb", 2, Qt::Key_Backspace, Qt::NoModifier, "ab"},
-        {"a", 1, Qt::Key_Tab, Qt::NoModifier, "a\t"},
-        {"- a", 1, Qt::Key_Tab, Qt::NoModifier, "  - a"},
-        {"            - a", 1, Qt::Key_Tab, Qt::NoModifier, "            - a"},
-        {"- a", 1, Qt::Key_Backtab, Qt::ShiftModifier, "- a"},
-        {"  1. a", 1, Qt::Key_Backtab, Qt::ShiftModifier, "1. a"},
+        {"> a", 0, Qt::Key_Backspace, Qt::NoModifier, "a", 0, 0},
+        {"    - a", 0, Qt::Key_Backspace, Qt::NoModifier, "  - a", 0, 0},
+        {"# a", 0, Qt::Key_Backspace, Qt::NoModifier, "a", 0, 0},
+        {"a\nb", 2, Qt::Key_Backspace, Qt::NoModifier, "ab", 0, 1},
+        {"- a\n- b", 2, Qt::Key_Backspace, Qt::NoModifier, "- a\nb", 1, 0},
+        {"a\n# b", 2, Qt::Key_Backspace, Qt::NoModifier, "a\nb", 1, 0},
+        {"a", 1, Qt::Key_Tab, Qt::NoModifier, "a\t", 0, 2},
+        {"ab", 1, Qt::Key_Tab, Qt::NoModifier, "a\tb", 0, 2},
+        {"- a", 1, Qt::Key_Tab, Qt::NoModifier, "  - a", 0, 1},
+        {"- a\n- b", 3, Qt::Key_Tab, Qt::NoModifier, "- a\n  - b", 1, 1},
+        {"            - a", 1, Qt::Key_Tab, Qt::NoModifier, "            - a", 0, 1},
+        {"- a", 1, Qt::Key_Backtab, Qt::ShiftModifier, "- a", 0, 1},
+        {"  1. a", 1, Qt::Key_Backtab, Qt::ShiftModifier, "1. a", 0, 1},
+        {"- a\n  - b", 3, Qt::Key_Backtab, Qt::ShiftModifier, "- a\n- b", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.markdown) + " @" + std::to_string(c.caret));
         start(QString::fromUtf8(c.markdown), c.caret);
         key(c.key, c.modifiers);
+        EXPECT_TRUE(caretIsAt(c.paragraph, c.column));
         EXPECT_EQ(view().markdown(), QString::fromUtf8(c.expected));
     }
 
@@ -181,6 +207,7 @@
     EXPECT_EQ(view().markdown(), QString());
     EXPECT_EQ(view().trailingBlock(), Block::body());
     EXPECT_TRUE(view().showsPlaceholder());
+    EXPECT_TRUE(caretIsAt(0, 0));
 }
 
 // A marker converts when its closing space is typed at the start of a body line. On a list item
@@ -221,11 +248,15 @@
         type(QString::fromUtf8(c.typed));
         EXPECT_EQ(view().trailingBlock(), c.block);
         EXPECT_EQ(view().document()->lastBlock().text(), QString::fromUtf8(c.text));
+        // Every case has one paragraph, and the caret is behind the last typed character.
+        EXPECT_TRUE(caretIsAt(0, int(QString::fromUtf8(c.text).size())));
     }
 
     // Two steps: undoing the conversion gives the marker back, the caret behind it.
     start(QString());
     type(QStringLiteral("- "));
+    // The marker's two characters are gone, so the caret is at the start of the item.
+    EXPECT_TRUE(caretIsAt(0, 0));
     EXPECT_EQ(view().undoActionName(), QStringLiteral("서식으로 바꾸기"));
     // The first undo takes back only the conversion, so someone who wanted a literal "- " can keep
     // it. The second removes both typed characters at once.
@@ -287,6 +318,19 @@
     key(Qt::Key_Left);
     type(QStringLiteral("*"));
     EXPECT_EQ(view().toPlainText(), QStringLiteral("*b*c"));
+    EXPECT_TRUE(caretIsAt(0, 3));
+
+    // "**" may close there. The caret then stays between "b" and "c" instead of moving to the end
+    // of the line, and the next character is plain.
+    start(QString());
+    type(QStringLiteral("**bc"));
+    key(Qt::Key_Left);
+    type(QStringLiteral("**"));
+    EXPECT_EQ(view().markdown(), QStringLiteral("**b**c"));
+    EXPECT_TRUE(caretIsAt(0, 1));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(view().markdown(), QStringLiteral("**b**xc"));
+    EXPECT_TRUE(caretIsAt(0, 2));
 
     // Nothing converts inside code.
     start(QStringLiteral("`**b*`"));
@@ -329,9 +373,12 @@
     preedit(&view(), QStringLiteral("하"));
     key(Qt::Key_Return);
     EXPECT_EQ(view().markdown(), QStringLiteral("- a하\n- "));
+    EXPECT_TRUE(caretIsAt(1, 0));
     preedit(&view(), QStringLiteral("한"));
     key(Qt::Key_Tab);
     EXPECT_EQ(view().markdown(), QStringLiteral("- a하\n  - 한"));
+    // Behind the committed syllable, so typing goes on after it.
+    EXPECT_TRUE(caretIsAt(1, 1));
     // The syllable is committed first and Backspace then deletes it, which leaves "> a" as it was.
     // Acting before the commit would have removed the "a" instead.
     start(QStringLiteral("> a"));
